Several parameter reads ignore the host's result code, so a failed call passes for real data. The getters that take a parameter list return zero or null, a table of unknown size becomes an empty matrix, a failed count makes a valid list index look too high, and range messages can print converted numbers without a unit or in mismatched units. Failed value and table size reads should throw, with list values saying "Failed reading ..." rather than the existing "Failed accessing ..." text for missing parameters. Range messages should keep value and limit in one unit. Successful reads must behave as before.

The weakness is the same in each of these places: a host call returns an HRESULT, nobody looks at it, and the local variable's starting value goes on as if the host had supplied it. In the getters that take an IKEnumParamData list, BlockParam already throws when the parameter cannot be found. Once it is found, though, the result of GetReal, GetInt, GetCmplx, GetString or GetModelData is dropped. A parameter that exists but cannot be evaluated therefore reads as 0.0, 0, ComplexZero or a null pointer.

Take GetRealParam(2, list) where item 2 exists and its GetReal returns E_FAIL without writing. Today value starts at 0.0, the failure is discarded, and the caller receives 0.0, which it cannot tell from a real zero. With the check in place the same call throws std::runtime_error with "Failed reading double parameter". If GetReal returns S_OK and writes 50.0, the caller gets 50.0 both before and after.

I want a separate text for the failed read instead of reusing "Failed accessing double parameter". That text already means the list gave no parameter, and the two causes point to different faults: one is a wrong index or list, the other a parameter whose value does not evaluate. The existing texts stay attached to the missing case, so anything that matches on them keeps matching. The five getters differ only in type name, so one small helper, RequireRead, holds the test and the throw.

The helper tests with FAILED and does not demand S_OK. BlockParam next to it also uses FAILED, and S_FALSE counts as success by the usual COM rule. Demanding S_OK would turn reads that work today into exceptions. For the same reason a string or data-model call that succeeds with a null pointer still returns null: the host has answered, and I have no ground to call that answer an error.

The table readers have the same problem in the sizes. ReadTable starts n1 and n2 at 0, asks for rows and columns, and resizes the matrix without checking either call. If GetNumbRows fails and leaves n1 alone while GetNumbCols gives 3, the result is a matrix resized to 0 by 3. No cell is then read, so the loop's own check never gets a chance to fire. The caller sees an empty table and no error. With the size calls checked, ReadTable throws TEvalError with the failure text that the caller passed in, the same one it uses when param is null.

Both ReadElementTable overloads repeat the pattern for the element's own table, with rows and cols starting at 0. There I put the two size calls into one helper that throws TEvalError with "Could not determine the size of the data table". These functions take no failure text from their caller, so they need one of their own, and sharing it keeps the real and complex readers consistent. In all three readers the throw comes before out.Resize, so a failed size call also leaves the caller's matrix untouched. A table that truthfully reports zero rows still gives an empty matrix, since only a failed call throws.

GetModelBlock is a milder case. In the unmapped branch count starts at 0, and if list->Count fails, Check(index < count, ...) reports index 4 as too high although nothing is known about the list's length. That report sends the reader after the wrong fault. I make the upper check depend on a successful Count and leave the lower check as it is. Item still receives the index and its result still decides the outcome, because these checks only report. Returning early on a failed Count would be stricter, but it would refuse a parameter that Item might well deliver.

FormatRange is where an ignored result damages an error message directly. It overwrites value and limit one after the other and then asks for the unit name, so a failure in the middle leaves a mixture. With value 500, limit 1000 and a unit shown in kOhm, a failed conversion of the limit that writes nothing gives "R=0.5kOhm, must be >= 1000kOhm", which is wrong by a factor of a thousand. If only GetUnitName fails, the text is "R=0.5, must be >= 1", where the scaling is hidden from the reader.

The cure is to convert into separate variables and take over value, limit and unit together, only when both conversions succeed and a name is there. In either failure above the text becomes "R=500, must be >= 1000": plain, but correct in the units the caller passed. A name that comes back null counts as a failure too, because converted numbers without a name are the same trap. When everything succeeds, the output is still "R=0.5kOhm, must be >= 1kOhm". I do not throw here, because the function builds the text of another complaint, and a display problem must not replace it.

I leave the point getters out of this. The class deliberately offers GetRealParam, which gives 0.0 on a failed read, beside GetRealParamStrict, which throws, and callers choose between them. The list getters have no such pair, and no documented promise of a zero on failure, so throwing is the sounder meaning there.

The visible difference for callers is that some calls which used to return now throw. The class has a Guarded wrapper that turns exceptions at the host interface into a report and E_FAIL, so a failed list or table read inside a model operation probably ends as a proper error report. Code that calls these getters outside such a wrapper still has to be checked. The signatures stay as they are.

Tests should use a fake parameter that is found but fails its read, and pin the "Failed reading ..." text for each of the five types, next to the unchanged text for a missing parameter. Further cases should make the row call and then the column call fail, for a parameter table and for both element table readers, and expect TEvalError with the matrix left alone. For FormatRange, a fake display that fails one call at a time should always give "R=500, must be >= 1000". A list whose Count fails but whose Item works should still yield its parameter, without a report about the upper bound.

@@ -265,6 +265,13 @@
 }
 
 namespace {
+// Ends a list getter when the host cannot give the value of a parameter that was found. Only a
+// failing HRESULT throws; S_FALSE passes, as it does in BlockParam.
+void RequireRead(HRESULT hr, const char* failure)
+{
+    if (FAILED(hr)) throw std::runtime_error(failure);
+}
+
 IKParameterData* BlockParam(KElectModel& model, int32_t index, IKEnumParamData* list, const char* failure)
 {
     IKParameterData* param = nullptr;
@@ -279,35 +286,42 @@
 {
     double value = 0.0;
     // Parameters taken from a list are read at point (0, 0) only.
-    BlockParam(*this, index, list, "Failed accessing double parameter")->GetReal(KSweepIndex(0, 0), &value);
+    IKParameterData* param = BlockParam(*this, index, list, "Failed accessing double parameter");
+    RequireRead(param->GetReal(KSweepIndex(0, 0), &value), "Failed reading double parameter");
     return value;
 }
 
 int32_t KElectModel::GetIntParam(int32_t index, IKEnumParamData* list)
 {
     int32_t value = 0;
-    BlockParam(*this, index, list, "Failed accessing integer parameter")->GetInt(KSweepIndex(0, 0), &value);
+    IKParameterData* param = BlockParam(*this, index, list, "Failed accessing integer parameter");
+    RequireRead(param->GetInt(KSweepIndex(0, 0), &value), "Failed reading integer parameter");
     return value;
 }
 
 complex KElectModel::GetCmplxParam(int32_t index, IKEnumParamData* list)
 {
     complex value = ComplexZero;
-    BlockParam(*this, index, list, "Failed accessing complex parameter")->GetCmplx(KSweepIndex(0, 0), &value);
+    IKParameterData* param = BlockParam(*this, index, list, "Failed accessing complex parameter");
+    RequireRead(param->GetCmplx(KSweepIndex(0, 0), &value), "Failed reading complex parameter");
     return value;
 }
 
 const wchar_t* KElectModel::GetStringParam(int32_t index, IKEnumParamData* list)
 {
     const wchar_t* text = nullptr;
-    BlockParam(*this, index, list, "Failed accessing string parameter")->GetString(&text);
+    IKParameterData* param = BlockParam(*this, index, list, "Failed accessing string parameter");
+    // A null text from a call that succeeded is handed on as null; the same holds for the list of
+    // a data model below.
+    RequireRead(param->GetString(&text), "Failed reading string parameter");
     return text;
 }
 
 IKEnumParamData* KElectModel::GetModelDataParam(int32_t index, IKEnumParamData* list)
 {
     IKEnumParamData* data = nullptr;
-    BlockParam(*this, index, list, "Failed accessing data model parameter")->GetModelData(&data);
+    IKParameterData* param = BlockParam(*this, index, list, "Failed accessing data model parameter");
+    RequireRead(param->GetModelData(&data), "Failed reading data model parameter");
     return data;
 }
 
@@ -392,10 +406,12 @@
     if (!list) return E_FAIL;
     if (!IsMapped()) {
         int32_t count = 0;
-        list->Count(&count);
+        const bool counted = SUCCEEDED(list->Count(&count));
         // The bounds checks only report; the list's Item call still receives the index as given.
         Check(index >= 0, sites::kModelBlockLow);
-        Check(index < count, sites::kModelBlockHigh);
+        // Without a count there is no upper bound to check against, and the 0 that count starts
+        // with would report a valid index as too high.
+        if (counted) Check(index < count, sites::kModelBlockHigh);
         result = list->Item(index, out);
     } else {
         bool inBlock = false;
@@ -434,8 +450,9 @@
     // the same TEvalError.
     if (!param) throw TEvalError(failure);
     int32_t n1 = 0, n2 = 0;
-    param->GetNumbRows(&n1);
-    param->GetNumbCols(&n2);
+    // A failed size call must not leave an empty matrix, which would pass for a table that holds
+    // no cells.
+    if (FAILED(param->GetNumbRows(&n1)) || FAILED(param->GetNumbCols(&n2))) throw TEvalError(failure);
     out.Resize(n1, n2);
     // The outer loop runs over columns, so a 2 by 3 table is read (0,0), (1,0), (0,1) and so on.
     // Each cell is stored 1-based, cell (i, j) at (i + 1, j + 1).
@@ -450,12 +467,19 @@
 }  // namespace
 
 namespace {
+// The size of the element's own table. A failed call throws, so that it is not taken for an
+// empty table.
+void ReadElementTableSize(IKTabularData* table, int32_t& rows, int32_t& cols)
+{
+    if (FAILED(table->GetNumberRows(&rows)) || FAILED(table->GetNumberCols(&cols)))
+        throw TEvalError("Could not determine the size of the data table");
+}
+
 // The element's own table, column by column into a real matrix.
 void ReadElementTable(IKTabularData* table, KRealMtxData& out)
 {
     int32_t rows = 0, cols = 0;
-    table->GetNumberRows(&rows);
-    table->GetNumberCols(&cols);
+    ReadElementTableSize(table, rows, cols);
     out.Resize(rows, cols);
     std::vector<double> values;
     std::string error;
@@ -471,8 +495,7 @@
 void ReadElementTable(IKTabularData* table, KCmplxMtxData& out)
 {
     int32_t rows = 0, cols = 0;
-    table->GetNumberRows(&rows);
-    table->GetNumberCols(&cols);
+    ReadElementTableSize(table, rows, cols);
     int32_t nDataCol = 0;
     // First pass: only counts complex data columns. Each complex column may span several table
     // columns; if every span covers two table columns, four table columns give nDataCol = 2.
@@ -573,12 +596,18 @@
         KComPtr<IKUnitDisplay> display;
         if (SUCCEEDED(m_SimSettings->QueryInterface(kIID_IKUnitDisplay, reinterpret_cast<void**>(&display))) &&
             display) {
-            // Value and limit are both converted to display units, and the unit name goes after
-            // both numbers.
-            display->ToDisplayValue(unitCode, value, &value);
-            display->ToDisplayValue(unitCode, limit, &limit);
-            const char* shown = nullptr;
-            if (SUCCEEDED(display->GetUnitName(unitCode, &shown)) && shown) unit = shown;
+            // Value and limit change to display units only together and with the unit name, which
+            // goes after both numbers. When one of the three calls fails, or the name is null,
+            // both numbers stay as the caller gave them and no unit is shown.
+            double shownValue = value, shownLimit = limit;
+            const char* shownUnit = nullptr;
+            if (SUCCEEDED(display->ToDisplayValue(unitCode, value, &shownValue)) &&
+                SUCCEEDED(display->ToDisplayValue(unitCode, limit, &shownLimit)) &&
+                SUCCEEDED(display->GetUnitName(unitCode, &shownUnit)) && shownUnit) {
+                value = shownValue;
+                limit = shownLimit;
+                unit = shownUnit;
+            }
         }
     }
     // For example, name "R", value 5, relation "must be >=", limit 10 and no unit give "R=5, must
